When an import is accepted and a write to `bank.dat` or `idbank.dat` fails partway, the program is left in a mixed state. The directory in memory already holds every imported name, while the files hold the banks saved before the failure and lack the rest. Accepting a preview should either succeed completely or, on a failed write, leave the directory in memory as it was and put the already written banks back to their earlier content. If a file cannot be put back, the failure returned should say so and name the `.bak` that holds its earlier content. Successful imports should behave as today.

`ApplyPreview` works in three stages. It copies each touched directory file to a `.bak`, then changes every record in memory, and then writes the touched banks one at a time. The first two stages are ordered well: a failed backup returns before anything has changed. The weakness is in the third stage, where `WriteBank` or `WriteIdBank` can fail and the function simply returns that failure.

The comment above the write loops admits the result: the in-memory directory already holds every change, and later banks are not written. So after a failure there are three kinds of bank. Some are new both in memory and on disk, one may be partly written, and the rest are new in memory and old on disk. The caller gets one `Failure` and cannot tell which bank is which.

That matters beyond the error message. The rest of the program works from the in-memory directory, so it probably goes on using names that were never saved. A preview built again from the same list would probably compare against those names and find nothing left to change. The next start then loads the old names from the file.

Take a preview that changes channels 5 and 65. With `kChannelsPerBank` at 30, these fall in banks 1 and 3. Suppose bank 1 is written and bank 3 fails. Under the present code, both channels have their new names in memory, while the file has the new name for channel 5 and may still have the old one for channel 65. Under the new code, both channels return to their old records in memory, and the runs starting at records 1 and 61 are overwritten with the bytes the file held before.

I considered a smaller remedy: change and write one bank at a time, and revert only the bank that fails. It would keep memory and disk closer together, but half of an accepted import would still be applied. The next attempt would also copy that half-changed file over the `.bak`, so the backup would no longer hold the state from before the import. Undoing everything keeps the backup meaningful when the user tries again.

For the files, I need the earlier bytes of each bank. Writing the restored in-memory records through `WriteBank` again looks tempting, but encoding a channel writes its map number and coordinates blank, so the result need not equal what was there. The backup step has already read the whole file, so I keep those bytes and write the matching slice back with `RecordFile::Write`. This gives exact content and adds no extra read that could fail.

Keeping the bytes needs one precaution. `Backup` passes `ReadWholeFile` a limit of `64u << 20`, and the string it fills may keep a capacity of that size even for a small file. I therefore read into a local string and copy it into the member, so that only the real content stays in memory while the banks are written.

A run is noted before its write starts, not after it succeeds. A write that stops short is a failure, but it may already have replaced some records of the bank, so the failing bank has to be put back along with the earlier ones. If the failing bank was in fact untouched, writing its old bytes over it does no harm.

A directory file can be shorter than its full number of records, so the slice may run past the earlier end. Take a talkgroup in trunk bank 2, entry 15. It lies in ID bank 2, whose run starts at record 111, which is offset 7150 with 65-byte records, and is 650 bytes long. If the file held 115 records, it was 7475 bytes long, so 325 bytes come from the earlier content and the other 325 are zero bytes. The file may end up longer than before, but records past the end of a file load the same way as zero bytes, so the directory reads the same.

A file opened read only needs separate treatment. Its records load, but every write is refused, so nothing in it has changed. Trying to put it back would be refused as well and would produce a false warning that the file is damaged. `PutBack` therefore returns true at once when `isWritable()` is false, and the original refusal reaches the caller with its text unchanged. The in-memory records are still restored in that case.

Putting a file back can itself fail, for example on a failing disk. I do not stop at the first such run, because later runs may still succeed. When any run fails, I append a sentence to the description of the original failure, naming the file and its `.bak`. The error code stays that of the first write, since that is the actual cause and callers may look at it.

In memory, I copy each record just before it is changed, together with a pointer to its place. The directories hold their records in fixed arrays, so those pointers stay valid throughout the call. Copying only the changed records is also lighter than copying a whole talkgroup directory, which has a thousand entries of six strings each. The copies go back in reverse order, so if a preview ever named the same record twice, the oldest state would win.

The success path stays the same. The same banks are written in the same ascending order, channels before talkgroups, and the `.bak` files get the same content as now. One difference on failure is deliberate and a caller can notice it: if the channel banks are saved and a talkgroup bank then fails, the channel banks do not stay saved. An accepted preview is one decision by the user, so I treat both files as one unit.

A test can pin this down without a faulty disk. Open the channel file for writing and the talkgroup file read only, and apply a preview that changes both, such as a restore from an export. The call should return the refusal, the records in memory should equal the old ones, and the channel file, if it has its full length, should be byte for byte equal to its `.bak`. A second case with a short channel file should check that loading it again gives the old records. A third should confirm that a successful import still leaves the new names both in memory and on disk.

@@ -5,7 +5,8 @@
  * come first to set the list kind, then each entry is matched by frequency or ID and each ScanDeck
  * record is compared at its position. Refused copies the reader's skip log and error last.
  * ApplyPreview backs up the touched files, edits the in-memory directory and rewrites only the
- * touched banks.
+ * touched banks; when a write fails, the in-memory records and the banks already written are put
+ * back as they were.
  */
 #include "import/core/import_preview.h"
 
@@ -15,10 +16,13 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/core/safe_write.h"
 #include "common/core/text.h"
 #include "common/core/type_codes.h"
+#include "directory/core/record_file.h"
 #include "import/core/directory_csv.h"
 
 namespace scandeck {
@@ -411,6 +415,69 @@
   return {};
 }
 
+namespace {
+
+// One directory file while a preview is written to it: its bytes from before and the runs of
+// records written since, so that a failing write can be undone.
+class FileUndo {
+ public:
+  FileUndo(RecordFile& file, const std::string& path, std::size_t record_length)
+      : file_(file), path_(path), length_(record_length) {}
+
+  const std::string& path() const { return path_; }
+
+  // Copies the file to its .bak and keeps the bytes for PutBack.
+  Failure Backup() {
+    std::string bytes;
+    bool too_big = false;
+    // A directory file is at most 68 KB; anything read here is the whole of it.
+    if (Failure f = ReadWholeFile(path_, bytes, 64u << 20, too_big); f && f.code != errc::kFileNotFound) return f;
+    // Copied, not moved: `bytes` may keep room for the whole limit.
+    before_ = bytes;
+    return WriteFileAtomically(path_ + ".bak", bytes);
+  }
+
+  // Called before each write, since one that stops short may have changed some records already.
+  void Writing(int first, int count) { written_.emplace_back(first, count); }
+
+  // Writes the earlier bytes over every run noted; false when some run could not be written.
+  bool PutBack() {
+    // A file that takes no writes still holds what it held.
+    if (!file_.isWritable()) return true;
+    bool whole = true;
+    for (const auto& [first, count] : written_) {
+      const std::size_t at = static_cast<std::size_t>(first - 1) * length_;
+      const std::size_t size = static_cast<std::size_t>(count) * length_;
+      std::string records = at < before_.size() ? before_.substr(at, size) : std::string();
+      // What lay past the earlier end goes back as zero bytes, which load the same way.
+      records.resize(size, '\0');
+      if (file_.Write(first, records)) whole = false;
+    }
+    return whole;
+  }
+
+ private:
+  RecordFile& file_;
+  std::string path_;
+  std::size_t length_;
+  std::string before_;
+  std::vector<std::pair<int, int>> written_;  // first record, number of records
+};
+
+// The in-memory records a preview changes, each with its place and its earlier content.
+struct RecordsBefore {
+  std::vector<std::pair<FreqChannel*, FreqChannel>> channels;
+  std::vector<std::pair<IdEntry*, IdEntry>> talkgroups;
+
+  // Newest first, so that a record changed twice ends as it was at the start.
+  void PutBack() {
+    for (auto it = channels.rbegin(); it != channels.rend(); ++it) *it->first = std::move(it->second);
+    for (auto it = talkgroups.rbegin(); it != talkgroups.rend(); ++it) *it->first = std::move(it->second);
+  }
+};
+
+}  // namespace
+
 Failure ApplyPreview(const ImportPreview& preview, DirectoryFiles& files) {
   std::set<int> banks;
   std::set<std::pair<int, int>> id_banks;
@@ -420,23 +487,20 @@
     if (c.talkgroup) id_banks.insert({c.bank, (c.entry - 1) / kIdsPerIdBank + 1});
     else banks.insert((c.entry - 1) / kChannelsPerBank + 1);
   }
-  const auto backup = [](const std::string& path) -> Failure {
-    std::string bytes;
-    bool too_big = false;
-    // A directory file is at most 68 KB; anything read here is the whole of it.
-    if (Failure f = ReadWholeFile(path, bytes, 64u << 20, too_big); f && f.code != errc::kFileNotFound) return f;
-    return WriteFileAtomically(path + ".bak", bytes);
-  };
+  FileUndo channel_undo(files.channelFile, files.channelPath, kFreqRecordLength);
+  FileUndo talkgroup_undo(files.talkgroupFile, files.talkgroupPath, kIdRecordLength);
   // Both backups are made before any change, so a failed backup leaves the directory and its files
   // as they were.
   if (!banks.empty())
-    if (Failure f = backup(files.channelPath)) return f;
+    if (Failure f = channel_undo.Backup()) return f;
   if (!id_banks.empty())
-    if (Failure f = backup(files.talkgroupPath)) return f;
+    if (Failure f = talkgroup_undo.Backup()) return f;
+  RecordsBefore before;
   for (const PreviewChange& c : preview.changes) {
     if (c.talkgroup) {
       IdEntry* entry = files.talkgroups.find(c.bank, c.entry);
       if (!entry) continue;
+      before.talkgroups.emplace_back(entry, *entry);
       // A restore replaces the whole record; a match changes only name and type.
       if (c.restore) {
         *entry = c.record;
@@ -446,6 +510,7 @@
       }
     } else {
       FreqChannel& channel = files.channels[c.entry];
+      before.channels.emplace_back(&channel, channel);
       if (c.restore) {
         channel = c.channel;
       } else {
@@ -454,13 +519,28 @@
       }
     }
   }
-  // A failing bank write returns at once; the in-memory directory already holds every change, and
-  // later banks are not written.
-  for (int bank : banks)
-    if (Failure f = WriteBank(files.channelFile, files.channels, bank)) return f;
-  for (const auto& [bank, id_bank] : id_banks)
-    if (Failure f = WriteIdBank(files.talkgroupFile, files.talkgroups, bank, id_bank)) return f;
-  return {};
+  // Stops at the first bank that fails; later banks are not written.
+  const auto write_banks = [&]() -> Failure {
+    for (int bank : banks) {
+      channel_undo.Writing((bank - 1) * kChannelsPerBank + 1, kChannelsPerBank);
+      if (Failure f = WriteBank(files.channelFile, files.channels, bank)) return f;
+    }
+    for (const auto& [bank, id_bank] : id_banks) {
+      talkgroup_undo.Writing(IdRecordNumber(bank, IdEntryIndex(id_bank, 1)), kIdsPerIdBank);
+      if (Failure f = WriteIdBank(files.talkgroupFile, files.talkgroups, bank, id_bank)) return f;
+    }
+    return {};
+  };
+  Failure failure = write_banks();
+  if (!failure) return {};
+  // An accepted preview is written whole or not at all: memory and both files go back. The failure
+  // returned stays that of the bank write, with a word on any file that could not be put back.
+  before.PutBack();
+  for (FileUndo* undo : {&channel_undo, &talkgroup_undo})
+    if (!undo->PutBack())
+      failure.description += "; " + undo->path() + " could not be put back, its earlier content is in " +
+                             undo->path() + ".bak";
+  return failure;
 }
 
 }  // namespace scandeck
